The five test instruments in the certificate scenario are described as bare lists of twelve values, matched to their columns purely by position. Most of these lists carry runs of empty strings as padding, so a reader has to count places to learn that "3 fios" is parametro1. One missing or extra value silently shifts the rest into the wrong columns. Make each instrument say which column each value belongs to, and leave out what it does not have. The stored rows must stay exactly as they are today, including the instrument without a customer.

The helper instrumento takes a QVariantList and walks a static list of twelve column names, pairing nomes[i] with valores.value(i). The meaning of a value therefore lives only in its index, and the index is defined in a function well away from the calls. The comment above the helper has to say that the fourth value is id_tipo and the fifth is id_cliente, which shows that the calls do not explain themselves.

The calls show the cost. To reach a late column, a caller has to fill every column before it, and the present calls also fill the columns after it. The indicator "TT/01" ends in six QString() values, the transmitter "TX-200" in four, and the thermocouple "TP-K-15" has three of them in the middle. Across the five instruments that makes eighteen fillers that carry no information except their place.

The failure mode is worse than the reading. QVariantList::value(i) returns an invalid QVariant when the list is too short, and the loop stops at nomes.size(), so surplus values are dropped. The element type is QVariant, so a text, an integer and a customer id are equally welcome in any place. Neither the compiler nor the helper has any way to notice that a list is out of step with the names.

A concrete slip makes this clear. Suppose somebody removes one of the three QString() fillers from the thermocouple. Today "300 mm" moves from index 9 to index 8 and goes to parametro1, "6 mm" goes to comprimento, "0.01" goes to diametro, and resolucao_sensor receives an invalid QVariant. The code compiles, and the insert is probably accepted, so the first sign would be a puzzling difference in some certificate check.

I want each value to stand beside its column name in the call. A small aggregate, DadosInstrumento, with one member per column does that through designated initializers. The project already relies on C++20, since its value types default operator== as a friend, so this syntax is available without changing the language level. The struct stays in the unnamed namespace next to the helper, because only this scenario needs it.

The obvious alternative is to let the calls build teste::Colunas themselves, as padrao does once inside its own body. I decide against it for the instruments. Five calls would each repeat QStringLiteral column names, and a misspelt name would surface only when SQLite refuses the statement. With members, a misspelt name fails to compile, and the column strings are written once, in instrumento.

Colunas would also invite a subtle change of data. If a call simply left out quatro_ma, the insert would not mention that column at all, and the row would get whatever default the table declares. Today the column is always named and receives a QVariant holding a null QString. Whether those two cases end up the same depends on the binding code and the schema, and I do not want this change to rest on either.

So the helper keeps passing all twelve columns, in the order they have today. The text members that an instrument may lack are initialised with {}, which gives a null QString, the same value the fillers pass now. Converting such a member to QVariant gives a variant of string type, exactly as an explicit QString() in the list does. The row builder receives the same names and values as before.

id_cliente needs separate care, because its absence is not an empty text. The resistance thermometer "PT-07" passes QVariant() in fifth place on purpose, to be the instrument without a customer. I therefore declare id_cliente as a QVariant rather than a qlonglong. Left out, it stays invalid, as today, whereas a number would default to 0 and be bound as an integer. The comment above that call speaks of the fifth place, so it has to describe the missing member instead.

The transmitter serves as a check on the ordinary case. Under the present lines index 6 holds "0" and index 7 holds "400", so quatro_ma is "0", vinte_ma is "400", and the four remaining columns get null strings. Under the new lines the call names quatro_ma and vinte_ma with the same two texts and stops there, and the four remaining members supply the null strings. Its id_tipo 3 and id_faixa 101 are still integers, since those members are int.

Designated initializers must follow the declaration order of the members. I declare the members in the order of the present column list, so each call keeps the sequence a maintainer knows. Two members written the wrong way round no longer shift data, because a conforming compiler rejects the call. The explicit {} on the optional members also marks them as the ones a call may omit, and it probably keeps missing-initializer warnings quiet where they are enabled.

The struct does not catch everything. A call that forgets id_tipo or id_faixa still compiles and passes 0. I accept that, because the omission stays in its own column and is easy to see in a call that names its members, while today a forgotten number displaces every value after it. Adding checks at run time would be more machinery than five fixed rows deserve.

Nothing outside this helper and its five calls has to follow. The helper has internal linkage, so no other file can call it, and preparar_cenario keeps its signature. The certificate tests and the benchmark both reach these rows through that function and depend on their contents, which is the reason to carry every tag, serial number, range and dimension over unchanged. The calls to pontos beside each instrument still use the id that instrumento returns.

The existing certificate tests are the natural guard, since they print from these rows. If I wanted a direct check, it would read the twelve columns back by id for two instruments. For "TX-200" it would expect the current limits "0" and "400", and for "PT-07" it would expect a null customer with "3 fios" in parametro1. Comparing the empty columns with what the present code stores would also pin down that an omitted text is still passed as a null QString.

@@ -40,17 +40,39 @@
 
 namespace {
 
-// Pairs each value with the column name at the same position, so a caller's list must follow the
-// order of nomes: the fourth value is id_tipo, the fifth id_cliente. value(i) yields an invalid
-// QVariant where the list is too short, and surplus values are ignored.
-qlonglong instrumento(Connector& banco, const QVariantList& valores)
-{
-    static const QStringList nomes { "identificacao", "fabricante", "n_serie", "id_tipo", "id_cliente",
-        "id_faixa", "quatro_ma", "vinte_ma", "parametro1", "comprimento", "diametro", "resolucao_sensor" };
-    teste::Colunas colunas;
-    for (int i = 0; i < nomes.size(); ++i)
-        colunas.append({ nomes[i], valores.value(i) });
-    return teste::inserir_instrumento(banco, colunas);
+// One member per column of the same name. The members with {} may be left out of a call: a text
+// then stays a null QString, and id_cliente an invalid QVariant, which means no customer.
+struct DadosInstrumento {
+    QString identificacao;
+    QString fabricante;
+    QString n_serie;
+    int id_tipo = 0;
+    QVariant id_cliente {};
+    int id_faixa = 0;
+    QString quatro_ma {};
+    QString vinte_ma {};
+    QString parametro1 {};
+    QString comprimento {};
+    QString diametro {};
+    QString resolucao_sensor {};
+};
+
+// Names all twelve columns in the insert, those left out of the call included.
+qlonglong instrumento(Connector& banco, const DadosInstrumento& dados)
+{
+    return teste::inserir_instrumento(banco,
+        { { QStringLiteral("identificacao"), dados.identificacao },
+            { QStringLiteral("fabricante"), dados.fabricante },
+            { QStringLiteral("n_serie"), dados.n_serie },
+            { QStringLiteral("id_tipo"), dados.id_tipo },
+            { QStringLiteral("id_cliente"), dados.id_cliente },
+            { QStringLiteral("id_faixa"), dados.id_faixa },
+            { QStringLiteral("quatro_ma"), dados.quatro_ma },
+            { QStringLiteral("vinte_ma"), dados.vinte_ma },
+            { QStringLiteral("parametro1"), dados.parametro1 },
+            { QStringLiteral("comprimento"), dados.comprimento },
+            { QStringLiteral("diametro"), dados.diametro },
+            { QStringLiteral("resolucao_sensor"), dados.resolucao_sensor } });
 }
 
 // Adds one row per value, in list order, with a single tolerance for the whole list. Values are
@@ -133,8 +155,12 @@
 
     const QVariant cliente = c.cliente;
     c.indicador = instrumento(banco,
-        { QStringLiteral("TT/01"), QStringLiteral("Novus"), QStringLiteral("SN-88123"), 2, cliente, 1,
-            QString(), QString(), QString(), QString(), QString(), QString() });
+        { .identificacao = QStringLiteral("TT/01"),
+            .fabricante = QStringLiteral("Novus"),
+            .n_serie = QStringLiteral("SN-88123"),
+            .id_tipo = 2,
+            .id_cliente = cliente,
+            .id_faixa = 1 });
     pontos(banco, c.indicador,
         { QStringLiteral("0.0"), QStringLiteral("50.0"), QStringLiteral("100.0"), QStringLiteral("150.0"),
             QStringLiteral("200.0"), QStringLiteral("250.0"), QStringLiteral("300.0"),
@@ -142,28 +168,52 @@
             QStringLiteral("500.0") },
         QStringLiteral("0.5"));
     c.transmissor = instrumento(banco,
-        { QStringLiteral("TX-200"), QStringLiteral("Sitrans"), QStringLiteral("T-5501"), 3, cliente, 101,
-            QStringLiteral("0"), QStringLiteral("400"), QString(), QString(), QString(), QString() });
+        { .identificacao = QStringLiteral("TX-200"),
+            .fabricante = QStringLiteral("Sitrans"),
+            .n_serie = QStringLiteral("T-5501"),
+            .id_tipo = 3,
+            .id_cliente = cliente,
+            .id_faixa = 101,
+            .quatro_ma = QStringLiteral("0"),
+            .vinte_ma = QStringLiteral("400") });
     pontos(banco, c.transmissor, { QStringLiteral("0"), QStringLiteral("200"), QStringLiteral("400") },
         QStringLiteral("1"));
     c.termopar = instrumento(banco,
-        { QStringLiteral("TP-K-15"), QStringLiteral("Ecil"), QStringLiteral("K-3321"), 6, cliente, 301,
-            QString(), QString(), QString(), QStringLiteral("300 mm"), QStringLiteral("6 mm"),
-            QStringLiteral("0.01") });
+        { .identificacao = QStringLiteral("TP-K-15"),
+            .fabricante = QStringLiteral("Ecil"),
+            .n_serie = QStringLiteral("K-3321"),
+            .id_tipo = 6,
+            .id_cliente = cliente,
+            .id_faixa = 301,
+            .comprimento = QStringLiteral("300 mm"),
+            .diametro = QStringLiteral("6 mm"),
+            .resolucao_sensor = QStringLiteral("0.01") });
     pontos(banco, c.termopar, { QStringLiteral("100"), QStringLiteral("200") }, QStringLiteral("1.5"));
-    // The invalid QVariant in fifth place leaves this instrument without a customer, the case the
+    // id_cliente is left out on purpose: this instrument has no customer, the case the
     // resistance thermometer's certificate is meant to show.
     c.pt100 = instrumento(banco,
-        { QStringLiteral("PT-07"), QStringLiteral("Ecil"), QStringLiteral("P-1001"), 7, QVariant(), 321,
-            QString(), QString(), QStringLiteral("3 fios"), QStringLiteral("250 mm"),
-            QStringLiteral("4,5 mm"), QStringLiteral("0.1") });
+        { .identificacao = QStringLiteral("PT-07"),
+            .fabricante = QStringLiteral("Ecil"),
+            .n_serie = QStringLiteral("P-1001"),
+            .id_tipo = 7,
+            .id_faixa = 321,
+            .parametro1 = QStringLiteral("3 fios"),
+            .comprimento = QStringLiteral("250 mm"),
+            .diametro = QStringLiteral("4,5 mm"),
+            .resolucao_sensor = QStringLiteral("0.1") });
     pontos(banco, c.pt100, { QStringLiteral("0"), QStringLiteral("100") }, QStringLiteral("0.3"));
     // "CP1" lands in parametro1 and repeats the part name of the calibrator's second traceability
     // record; a change to one must be made to the other.
     c.manometro = instrumento(banco,
-        { QStringLiteral("PI-330"), QStringLiteral("Wika"), QStringLiteral("W-22"), 1, cliente, 403,
-            QStringLiteral("0"), QStringLiteral("10.5"), QStringLiteral("CP1"), QString(), QString(),
-            QString() });
+        { .identificacao = QStringLiteral("PI-330"),
+            .fabricante = QStringLiteral("Wika"),
+            .n_serie = QStringLiteral("W-22"),
+            .id_tipo = 1,
+            .id_cliente = cliente,
+            .id_faixa = 403,
+            .quatro_ma = QStringLiteral("0"),
+            .vinte_ma = QStringLiteral("10.5"),
+            .parametro1 = QStringLiteral("CP1") });
     pontos(banco, c.manometro, { QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("10") },
         QStringLiteral("0.1"));
     return c;
